The drop button's tests cannot tell the window given to CreateList from the button's parent, because the fixture uses one window for both roles. A pick notice sent to the wrong window would still pass. The tests should tell the two apart and also cover a button that is given no owner and no list width. They should cover a key pick made while the pointer is elsewhere, and a list that must open above the button, shift left at the work area's right edge, or widen for a long entry. These are promised behaviours, and a regression in them should fail.

The weakness starts in SetUp. It creates `owner` as a visible popup, makes the button a child of that same `owner`, and then passes `&owner` to CreateList. The class promises that WM_COMBOBTN_SELCHANGE goes to the owner given to CreateList, and to the button's parent when none was given. With one window in both roles, the fixture cannot observe that distinction at all.

The pick test shows the consequence. It picks index 2 and expects one notice holding `kListId`, which is 31, and 2. Suppose the button ignored its owner argument and always posted to its parent. The parent is `owner`, so the record still holds (31, 2) and the test passes. With separate windows, the same fault leaves the owner's record empty and puts (31, 2) in the parent's, so the test fails on both counts.

I therefore split the roles in the fixture and do not add a special case beside it. The button becomes a child of a new `parent` member, which takes over the visible 300x100 popup at the same position, while `owner` becomes a separate popup. Every test built on the fixture then runs with the roles apart, and the button keeps its place and its id 2500.

I leave `owner` hidden on purpose. It only has to receive posted messages, and posting needs an existing window, not a visible one. A second visible popup could lie under the cursor or compete for activation, which would disturb tests that depend on where the pointer is. Both windows use the DropOwner class, so a notice that lands in the wrong place is recorded there and can be checked.

The default route needs a button whose CreateList gets a null owner. I prefer a second button inside that test to a second CreateList call on the fixture's button, because repeating the call on one button is not something the class describes. The second button uses list id 32, so its notice cannot be confused with one from the fixture's list.

That second button also shows what happens when no list width is given. It is 140 pixels wide, its items are short, and the list should take the button's width. I choose 140 because it differs from the 120 used elsewhere and comfortably holds texts like "Item 0". The fixture's 16-pixel button would not do here, since the list grows when an entry needs more room and the result would then depend on the font.

Open and Pick work on `button` today, so a second button would mean copying the cursor handling. I give both an overload that takes the button and let the short forms forward to it. Pick still aims 3 pixels in from the item's left edge and moves the real cursor there before the press and release. Existing calls keep their meaning.

The next gap is a pick made from the keyboard. Such a pick is meant to count only while the cursor lies inside the drop window. Otherwise the window hides, the list returns to the index it remembers, and nothing is sent. Because Pick always moves the cursor onto the item, it can never reach that second branch.

The new test first picks index 2 normally, so the remembered index is 2 and not the initial 0. Then it moves the cursor to (280, 10) in the parent. The list spans x from 10 to 130 there, so the pointer is clearly outside it. A Down key moves the selection from 2 to 3, and afterwards I expect a hidden window, no notice in either record, and both the selection and the remembered index at 2. Starting from 2 matters, because a fault that resets the selection to 0 would otherwise look correct.

I send the key as a QKeyEvent straight to the list's widget with QApplication::sendEvent. This is how the control tests' TypeText helper already delivers its characters, so the effect can be checked as soon as the call returns. If the key were ignored, the window would stay open and the test would say so, which means it cannot pass by doing nothing.

Placement is the other gap. The class promises that the list opens above the button when it would end below the work area, and that it moves left at the right edge. I read the work area from the primary screen and do not assume a fixed size. For a work area that ends at 800, the parent runs from 700 to 800 and the button from 710 to 726. Six items reach the 100-pixel cap, so a list opened below would end at 826, and it has to go above.

For that case I pin only what the description supports. The list's top lies above the button's top, and its bottom passes the button's top by at most one pixel, which allows for the same overlap that a list opened below has. An exact rectangle would turn a guess about that overlap into a requirement. The left edge, the width of 120 and the agreement with GetListRect are checked exactly.

At the right edge, I move the parent flush with the work area and the button to x 270, so it starts 30 pixels before the edge while the list needs 120. The list must start left of the button, end within the work area, keep its width, and still open from the button's last row. A wide entry is simpler: thirty letters W need more than 120 pixels in any likely font, so I compare with WidestRow and not with a measured number.

What remains to be confirmed when this runs is that the application's work area is the primary screen's available geometry, which is probably so with the single offscreen screen. I leave out the rule that losing the focus closes the list, because it depends on window activation and would be fragile here. The pick test keeps its present checks and gains one, that the parent hears nothing, and the opening comment now mentions placement and who receives the notices.

@@ -1,8 +1,12 @@
-// The drop button and the drop list's sections: the list's 100-pixel cap,
-// picks, the pressed look under capture, and header items that are drawn
-// bold with a line, never highlighted and never picked.
-
+// The drop button and the drop list's sections: the list's 100-pixel cap and
+// its place in the work area, picks and the window that is told of them, the
+// pressed look under capture, and header items that are drawn bold with a
+// line, never highlighted and never picked.
+
+#include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QScreen>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -40,12 +44,15 @@
     static constexpr COLORREF kRed = RGB(255, 0, 0);
     static constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-    // The owner is a 300x100 popup, and the button is 16x16 with id 2500. The list gets id 31 and
-    // the width 120 that the geometry test expects; CreateList must return 1.
+    // The parent is a 300x100 popup, and the button in it is 16x16 with id 2500. The owner given to
+    // CreateList is a hidden window of its own, so a notice that goes to the wrong one of the two
+    // is seen. The list gets id 31 and the width 120 that the geometry tests expect; CreateList
+    // must return 1.
     void SetUp() override
     {
-        ASSERT_TRUE(owner.Create(WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 100), nullptr, 0));
-        ASSERT_TRUE(button.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 26, 26), &owner, 2500));
+        ASSERT_TRUE(parent.Create(WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 100), nullptr, 0));
+        ASSERT_TRUE(owner.Create(WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+        ASSERT_TRUE(button.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 26, 26), &parent, 2500));
         ASSERT_EQ(button.CreateList(&owner, kListId, 120), 1);
     }
     CDropListBox& List() { return button.GetDropWnd()->List(); }
@@ -61,22 +68,25 @@
         button.GetDropWnd()->GetWindowRect(&r);
         return r;
     }
-    void Open()
-    {
-        Click(button, QPoint(5, 5));
-        ASSERT_TRUE(button.GetDropWnd()->IsShown());
+    void Open() { Open(button); }
+    void Open(CDropBtn& from)
+    {
+        Click(from, QPoint(5, 5));
+        ASSERT_TRUE(from.GetDropWnd()->IsShown());
     }
     // A press and release on the item with the cursor over it.
-    void Pick(int index)
+    void Pick(int index) { Pick(button, index); }
+    void Pick(CDropBtn& from, int index)
     {
         // Aims 3 pixels in from the item's left edge at its vertical centre, and puts the real
         // cursor there too, since the list reacts to where the pointer is.
+        CDropListBox& list = from.GetDropWnd()->List();
         CRect item;
-        List().GetItemRect(index, &item);
+        list.GetItemRect(index, &item);
         const QPoint at(item.left + 3, item.CenterPoint().y);
-        QCursor::setPos(List().GetWidget()->mapToGlobal(at));
-        Press(List(), at);
-        Release(List(), at);
+        QCursor::setPos(list.GetWidget()->mapToGlobal(at));
+        Press(list, at);
+        Release(list, at);
     }
     std::vector<std::pair<WPARAM, LPARAM>> Posted()
     {
@@ -100,7 +110,8 @@
         EXPECT_EQ(List().GetSectionCount(), 2);
     }
 
-    DropOwner owner;
+    DropOwner parent; // the button's parent window
+    DropOwner owner; // the window given to CreateList
     CDropBtn button;
 };
 
@@ -127,6 +138,47 @@
     }
 }
 
+TEST_F(DropBtnTest, ListOpensAboveTheButtonWhenTheWorkAreaEndsBelow)
+{
+    // The button ends 74 pixels above the work area's end, too few for the capped list's 100.
+    const CRect area(QApplication::primaryScreen()->availableGeometry());
+    parent.MoveWindow(area.left, area.bottom - 100, 300, 100);
+    for (int i = 0; i < 6; ++i)
+        button.AddString("Item " + std::to_string(i));
+    Open();
+    const CRect b = ButtonOnScreen();
+    const CRect drop = DropRect();
+    EXPECT_LT(drop.top, b.top);
+    EXPECT_LE(drop.bottom, b.top + 1) << "at most one pixel over the button";
+    EXPECT_EQ(drop.left, b.left);
+    EXPECT_EQ(drop.Width(), 120);
+    EXPECT_EQ(button.GetListRect(), drop);
+}
+
+TEST_F(DropBtnTest, ListMovesLeftAtTheRightEdgeOfTheWorkArea)
+{
+    // The button starts 30 pixels before the edge, and the list is 120 wide.
+    const CRect area(QApplication::primaryScreen()->availableGeometry());
+    parent.MoveWindow(area.right - 300, area.top, 300, 100);
+    button.MoveWindow(270, 10, 16, 16);
+    button.AddString("Item");
+    Open();
+    const CRect b = ButtonOnScreen();
+    const CRect drop = DropRect();
+    EXPECT_LT(drop.left, b.left);
+    EXPECT_LE(drop.right, area.right);
+    EXPECT_EQ(drop.Width(), 120);
+    EXPECT_EQ(drop.top, b.bottom - 1);
+}
+
+TEST_F(DropBtnTest, ListIsWidenedForALongEntry)
+{
+    button.AddString(std::string(30, 'W'));
+    Open();
+    EXPECT_GT(DropRect().Width(), 120);
+    EXPECT_GE(DropRect().Width(), List().WidestRow());
+}
+
 TEST_F(DropBtnTest, APickPostsListIdAndIndexAndIsRemembered)
 {
     for (int i = 0; i < 4; ++i)
@@ -134,8 +186,47 @@
     Open();
     Pick(2);
     EXPECT_EQ(Posted(), (std::vector<std::pair<WPARAM, LPARAM>> { { kListId, 2 } }));
+    EXPECT_TRUE(parent.selections.empty()) << "only the given owner is told";
     EXPECT_FALSE(button.GetDropWnd()->IsShown());
     EXPECT_EQ(button.GetCurSel(), 2);
+    EXPECT_EQ(List().GetRemembered(), 2);
+}
+
+TEST_F(DropBtnTest, WithoutAnOwnerThePickGoesToTheParent)
+{
+    // No owner and no width: the parent is told, and the list is as wide as the button.
+    CDropBtn ownerless;
+    ASSERT_TRUE(ownerless.Create(WS_CHILD | WS_VISIBLE, CRect(40, 10, 180, 26), &parent, 2501));
+    ASSERT_EQ(ownerless.CreateList(nullptr, kListId + 1), 1);
+    for (int i = 0; i < 3; ++i)
+        ownerless.AddString("Item " + std::to_string(i));
+    Open(ownerless);
+    CRect drop;
+    ownerless.GetDropWnd()->GetWindowRect(&drop);
+    EXPECT_EQ(drop.Width(), 140);
+    Pick(ownerless, 1);
+    EXPECT_TRUE(Posted().empty()) << "the other button's owner";
+    EXPECT_EQ(parent.selections, (std::vector<std::pair<WPARAM, LPARAM>> { { kListId + 1, 1 } }));
+    EXPECT_EQ(ownerless.GetCurSel(), 1);
+}
+
+TEST_F(DropBtnTest, AKeyPickWithThePointerElsewhereIsTakenBack)
+{
+    for (int i = 0; i < 4; ++i)
+        button.AddString("Item " + std::to_string(i));
+    Open();
+    Pick(2);
+    EXPECT_EQ(Posted().size(), 1u);
+
+    // The pointer rests on the parent, right of the list, while Down selects index 3.
+    QCursor::setPos(parent.GetWidget()->mapToGlobal(QPoint(280, 10)));
+    Open();
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(List().GetWidget(), &down);
+    EXPECT_FALSE(button.GetDropWnd()->IsShown());
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_TRUE(parent.selections.empty());
+    EXPECT_EQ(button.GetCurSel(), 2) << "back to the remembered index";
     EXPECT_EQ(List().GetRemembered(), 2);
 }
 
